The MIDI files we generate carry a title, metre, key and tempo, but nothing shows where the sections of the form begin. Anyone checking a piece in a sequencer has to count bars to find, say, the harmonised return of a theme. Please make each section's start visible on the timeline as a standard MIDI marker. It should name the theme letter and any variation, or say whether a section without melody is an opening, an interlude or the ending. A themed closing section should be recognisable too. The notes must stay exactly as they are; only the conductor track grows.

The form of a piece lives only in the TSong description. At the start of Section I have the TSection and the current Tick together, and the first thing that happens is the call to Melody, followed by the loop over the bars. Nothing there records that a new section starts. Around the end of the conductor setup, Compose adds the closing tempo changes, sets the end tick and pushes the track, again without a trace of the form. So the encoded file tells a listener when the music slows down, but not where theme B enters or which repeat is the ornamented one.

Standard MIDI Files already have an event for this: meta event type 0x06, the marker, which sequencers show on the timeline. TMidiTrack has a public Text method that takes a tick, a type and a string, so the encoder needs nothing new. Marker events belong on the first track of a format 1 file, and here that is the conductor.

I record each marker at the top of Section and write them all out in Compose. The alternative is to rebuild the start ticks in Compose by summing bar counts over the form. That would be a second calculation of positions that Tick already holds, and the two could drift apart if the advance of Tick ever changed. Taking the value of Tick as the section begins gives the same position that its first bar is placed from. The conductor is a local of Compose, so the markers wait in a small member list until that track exists.

The label comes from the fields of TSection. With a theme, it is the word Theme and the letter, then the variation if it is not Plain. A section whose Theme is 0 has no melody, so a variation set on it would say nothing useful; I name such a section by its role instead. Final is tested first and gives "Ending", a section at tick 0 gives "Intro", and any other gives "Interlude". A one-section piece without melody that is marked Final is therefore called "Ending", which fits the slow-down better than "Intro". A themed section that is Final gets ", ending" appended, so the theme is still named.

Take a piece in four with bars of 1920 ticks: four bars without melody, eight bars of theme A played plainly, then eight bars of theme A with Harmony, marked Final. Today the conductor says nothing at tick 0 or 7680 about a section starting, and the end tick is 38400. With the change it carries "Intro" at 0, "Theme A" at 7680 and "Theme A, harmony, ending" at 23040, while the end tick remains 38400. If the last section had Theme 0 instead, its marker would read "Ending".

The random source matters most here, because every draw shifts the ones after it. Building a label and pushing it to a list draws nothing from Rng, so placing that step before Melody cannot change a note. The bytes of the file do change, since the conductor track grows by one event per section. The generator tool writes each song through ComposeMidi, so the shipped .MID files differ when they are regenerated. Any check against stored bytes of a whole file would need its reference renewed, and that still has to be looked at.

Markers are added after the tempo events and can have earlier ticks than the closing ones. That relies on Encode ordering events by tick. It probably does, because TEvent keeps a tick, an order and a sequence number, but I want to confirm it. A player should skip meta events it does not use, and the game's own player is worth a quick check as well.

A test should compose a song like the example and look for the type 0x06 events in the first track, with their ticks and texts. It should cover the four variations, the three labels for a section without a theme, and a variation set on such a section, which must not appear in its label. Comparing the note tracks with those produced before the change would pin down that the music is untouched.

@@ -150,6 +150,39 @@
   return std::clamp(static_cast<int>(std::lround(velocity * dynamics)), 1, 127);
 }
 
+// The meta event type of a marker, which sequencers show on the timeline.
+constexpr int MarkerEvent = 0x06;
+
+// The start of a section and the name it goes by.
+struct TMarker {
+  int Tick;
+  std::string Text;
+};
+
+// Names a section for its marker. Example: theme A with the second voice a third below gives
+// "Theme A, harmony".
+std::string MarkerText(const TSection& s, bool opening) {
+  // Without a melody there is nothing to vary, so the section is named by its place in the form.
+  if (s.Theme == 0) return s.Final ? "Ending" : opening ? "Intro" : "Interlude";
+  std::string text = "Theme ";
+  text += s.Theme;
+  switch (s.Variation) {
+    case TVariation::Plain:
+      break;
+    case TVariation::Ornamented:
+      text += ", ornamented";
+      break;
+    case TVariation::Harmony:
+      text += ", harmony";
+      break;
+    case TVariation::OctaveUp:
+      text += ", octave up";
+      break;
+  }
+  if (s.Final) text += ", ending";
+  return text;
+}
+
 class TComposer {
  public:
   explicit TComposer(const TSong& song)
@@ -182,6 +215,8 @@
   std::map<char, TTheme> Themes;
   TPartNotes Leads[2], Comp, Pad, Bass, Drums;
   bool UsesLead1 = false, UsesPad = false, UsesDrums = false;
+  // One per section, in the order of the form; Compose writes them to the conductor track.
+  std::vector<TMarker> Markers;
   TVoiceLeader PadVoices, BlockVoices;
   // -1 means no root chosen yet, so NearRoot aims at the middle of the range.
   int CompRoot = -1, BassRoot = -1;
@@ -492,6 +527,8 @@
 }
 
 void TComposer::Section(const TSection& s, const std::vector<TBar>& bars, bool lastSection) {
+  // Tick still stands at the section's first bar here. Naming the section draws nothing from Rng.
+  Markers.push_back({Tick, MarkerText(s, Tick == 0)});
   Melody(s, bars);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     // Only the last bar of the last section counts as the close, and only if that section is
@@ -564,6 +601,9 @@
     conductor.Tempo(static_cast<std::uint32_t>(end - 2 * BarTicks()), Song.Tempo * 0.93);
     conductor.Tempo(static_cast<std::uint32_t>(end - BarTicks()), Song.Tempo * 0.85);
   }
+  // The form of the piece, so that each section can be found in a sequencer.
+  for (const TMarker& m : Markers)
+    conductor.Text(static_cast<std::uint32_t>(m.Tick), MarkerEvent, m.Text);
   conductor.EndAt(static_cast<std::uint32_t>(end));
   tracks.push_back(conductor);
 
